The play/pause control in the status menu view can disagree with the timers pool. `reload()` refreshes the time and the enabled state but leaves the control on or off as it was. A timer stopped elsewhere therefore still looks running after a reload, and the next click asks the pool to stop it instead of starting it.

A reload should also show whether the timer is running according to the pool, and off when there is no timer. After a click has been handled, the view should likewise show the pool's answer and the timer's current time. What a click asks for, and what `setTimer` shows, should stay the same.

The on/off state of `m_control` is written from the pool in one place here, `setTimer`. `reload()` sets the enabled state and the integer value of `m_timeField` and then requests a redraw, and the comment above `setTimer` says outright that it leaves the on/off state alone. The name `reload()` promises a view that matches the model, yet one of the three things it shows can be out of date afterwards. The pool stops timers on its own account too, for instance those that were put on an invoice, so a click on this control is not the only way a timer changes between running and standing.

The stale state is more than cosmetic, because `controlClicked` reads it as the state the user wants. Take a timer that is in the pool when `setTimer` is called, so the control is `OnState`. The pool then stops it and somebody calls `reload()`. Under the present lines the control stays `OnState`. The click flips it to `OffState`, and `controlClicked` calls `removeTimer` for a timer that has already left the pool. Nothing starts, and the user has to click again. Under the new lines `reload()` finds `timerIsActive` false and sets `OffState`, so the same click flips the control to `OnState` and reaches `addTimer`.

The opposite case is a timer that stands when `setTimer` is called and is started elsewhere afterwards. Today a reload leaves the control at `OffState`, so a running timer is offered for starting, and a click calls `addTimer` a second time. With the state taken from the pool, the reload gives `OnState`, and the click flips it to `OffState` and calls `removeTimer`, which is what a pause control should do.

I move the pool query into `reload()` and let `setTimer` only store the pointer and call it. Asking callers to use `setTimer` again with the same timer would also refresh the state, but it leaves `reload()` half correct and depends on each caller knowing that. Another option is to have `controlClicked` ask the pool and do the opposite, ignoring the control. That repairs the click but not the wrong picture, and it drops the useful rule that the user gets what the control offered. I keep that rule: the control's state is still read as the wanted one.

A click has a gap of its own. The button has already flipped itself by the time `controlClicked` runs, and afterwards the present code only requests a redraw. If the pool ends up with a different answer, the control keeps the flipped state. Calling `reload()` at that point settles it, and it also refreshes the time. The existing `QPointer` check still guards this call, because a notification handler may have destroyed the view. If a handler has given the view another timer instead, `reload()` reads `m_timer` afresh and shows that one, not the local `timer`.

A handler may also call `reload()` while `addTimer` or `removeTimer` is still running, and then the control's state can change in the middle of the click. This is harmless for the decision, since the state is compared once, before the pool is called. The reload at the end corrects any intermediate value. `reload()` reads through `m_timer`, so the ownership rule still matters: the pointer has to be set to null before the timer is destroyed. I keep that part of the comment.

With no timer, the pool is not asked at all, because the null check comes first. The control becomes `OffState` and disabled, and the field gets 0, which matches what `setTimer(nullptr)` gives today. One narrow case remains a judgement call: if a reload changes the state while the mouse button is held on the control, the release probably flips the new state rather than the one the user pressed. I accept that, because the alternative is to keep showing a state known to be wrong.

A test should set a running timer, take it out through the pool, call `reload()` and expect `OffState`, then do the reverse and expect `OnState`. It should also click once after the first reload and expect the timer to be active. A last check can force `OnState` on a view without a timer and expect `reload()` to return it to `OffState`, disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a play/pause control beside a time readout and routes input on them either to the timers
- * pool or to a menu-opening callback. setTimer stores the timer, takes the control's on/off state
- * from the pool and calls reload, which refreshes the time and the enabled state. A click on the
- * control reaches the pool through controlClicked, while other presses run the opener. The
- * highlight flag picks the images and text colour at once and the background at the next drawRect.
+ * pool or to a menu-opening callback. setTimer stores the timer and calls reload, which refreshes
+ * the time, the enabled state and, from the pool, the control's on/off state. A click on the
+ * control reaches the pool through controlClicked, which reloads afterwards, while other presses
+ * run the opener. The highlight flag picks the images and text colour at once and the background
+ * at the next drawRect.
  */
 #include "screens/projects/QVStatusMenuView.h"
 
@@ -53,25 +54,22 @@
 
 QVStatusMenuView::~QVStatusMenuView() = default;
 
-// reload() leaves the on/off state alone, so it is set here. The timer is not owned: pass null
-// before it is destroyed, because reload() reads through the pointer.
+// The timer is not owned: pass null before it is destroyed, because reload() reads through the
+// pointer.
 void QVStatusMenuView::setTimer(QVTimer *timer)
 {
     m_timer = timer;
-    m_control->setState(timer && QVTimersPool::sharedInstance()->timerIsActive(timer) ? platform::Button::OnState
-                                                                                       : platform::Button::OffState);
     reload();
 }
 
+// The on/off state is taken from the pool every time, because a timer can also be started and
+// stopped without this control. A stale state would make the next click ask for what is already so.
 void QVStatusMenuView::reload()
 {
-    if (m_timer) {
-        m_control->setEnabled(true);
-        m_timeField->setIntegerValue(m_timer->secondsIntegerValue());
-    } else {
-        m_timeField->setIntegerValue(0);
-        m_control->setEnabled(false);
-    }
+    const bool running = m_timer && QVTimersPool::sharedInstance()->timerIsActive(m_timer);
+    m_control->setState(running ? platform::Button::OnState : platform::Button::OffState);
+    m_control->setEnabled(m_timer != nullptr);
+    m_timeField->setIntegerValue(m_timer ? m_timer->secondsIntegerValue() : 0);
     setNeedsDisplay();
 }
 
@@ -94,7 +92,7 @@
 void QVStatusMenuView::controlClicked(QObject *)
 {
     // Adding or removing a timer posts notifications. Should the view be destroyed meanwhile, this
-    // pointer turns null and the redraw is skipped.
+    // pointer turns null and the reload is skipped.
     QPointer<QVStatusMenuView> alive = this;
     QVTimer *timer = m_timer;
     if (timer) {
@@ -104,8 +102,10 @@
         else
             QVTimersPool::sharedInstance()->removeTimer(timer);
     }
+    // The control has flipped itself, but the pool decides whether the timer runs. A handler may
+    // also have set another timer, so everything shown is read again.
     if (alive)
-        setNeedsDisplay();
+        reload();
 }
 
 void QVStatusMenuView::mouseDown(const platform::Event &)
